When protecting data fails because of the key file, the error message names the file but rarely says why. A full disk, a read-only folder and a failure of the random generator all read as "cannot create the key file", and a key file of the wrong length is just called damaged. Users cannot tell what to repair. When the system refuses to open, examine, read or create the key file, the message should end with the system's reason. A damaged file should be reported with its actual and expected length, and missing random bytes should be named as such. The exception type must stay the same.

The key file can fail in several distinct ways, but the messages merge most of them. In `ReadKeyFile`, an `open` that fails with anything but `ENOENT` gives "cannot open the key file" and the name, and errno is dropped. In `CreateKeyFile`, a failed `mkstemp`, `RAND_bytes`, write, `fsync` or `link` all end in the same "cannot create the key file". The information exists at the point of failure, and the person who has to repair the folder or the disk is the one who needs it.

I want one small helper, `KeyFileError`, which builds the `EProtectedDataError` from the failed action, the file name and an error number. It appends the text from `std::system_category().message()` when the number is not zero. Throwing `std::system_error` would carry the code more formally, but `EProtectedDataError` derives from `std::runtime_error`, and `UnprotectData` depends on catching `EProtectedDataError` to return an empty result. The type therefore has to stay, and only the text grows. The error number is an `int` parameter, so the value of errno is copied before the string work inside the helper can disturb it.

Two examples show the difference; call the file K. If `open` fails with `EACCES`, the message today is "cannot open the key file K", and it becomes "cannot open the key file K: Permission denied" on a system with English messages. If K holds 10 bytes, today's message is "the key file is damaged: K". With the new text it is "the key file is damaged: K (10 bytes instead of 32)", because `kKeySize` is 32. No system call failed in that second case, so the two lengths are the useful reason there.

The check after opening also joins two different faults: a failing `fstat` gets the message that the file does not belong to this user. That is wrong for an I/O error, since ownership is not known at that point. I separate the two, so a failing `fstat` says "cannot examine the key file" with the reason. A file that is not regular or has another owner keeps its present text. Both faults still throw, so nothing is accepted that is refused today.

A stale errno is the main trap. `ReadAll` returns false both for an error and for an early end of the file, and in the second case `read` returns 0 without setting errno. That can happen if the file is shortened between `fstat` and the read. Reporting whatever errno held from an earlier call would be worse than reporting nothing, so `ReadAll` sets errno to 0 on that path and the helper then leaves the reason out.

`CreateKeyFile` needs similar care, because `Wipe` and `unlink` run between the failure and the throw. I save errno straight after the write and sync, and again straight after `link`, and then choose the one that belongs to the step that failed. errno is also cleared before the write, since `RAND_bytes` may leave a value behind even when it succeeds. The `EEXIST` case still counts as success, so when another process creates the key first, its key stays in place. The temporary file is still unlinked before any throw.

A failure of `RAND_bytes` is not a system error in this sense, because OpenSSL reports its faults through its own error queue rather than through errno. I therefore give it a message of its own, "no random bytes for the key file", instead of attaching a doubtful errno text. The profile code that protects a password calls `ProtectData` without using any message text, and the existing test for a failure checks only for `EProtectedDataError`, so longer texts should not break either.

Tests should pin down the message for a key file of the wrong length, including both numbers, since that case is easy to set up. A symbolic link under the key's name is a good case for the system reason: `O_NOFOLLOW` makes `open` fail with `ELOOP` on Linux, even for root, whereas a permission test would not work for root. The expected text should come from `std::system_category().message(ELOOP)`, because the wording can depend on the platform and the locale. `UnprotectData` should still return an empty result in both situations.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -84,6 +86,9 @@
         const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file sets no errno, so an older value must not pass for the reason.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<int>(n);
@@ -107,6 +112,17 @@
     return true;
 }
 
+// The error for a step on the key file that failed, ending with the system's reason. The error
+// number is taken by value, so the string work here cannot change it; 0 stands for a fault
+// without a system error and adds no reason.
+EProtectedDataError KeyFileError(const char* what, const QByteArray& name, int error)
+{
+    std::string text = std::string(what) + " the key file " + name.toStdString();
+    if (error != 0)
+        text += ": " + std::system_category().message(error);
+    return EProtectedDataError(text);
+}
+
 // The key of an existing file: a regular file of the user holding exactly the key. A mode
 // wider than 0600 is narrowed.
 std::optional<QByteArray> ReadKeyFile(const QByteArray& name)
@@ -118,22 +134,25 @@
         // throw, so an existing key that cannot be opened is not taken for an absent one.
         if (errno == ENOENT)
             return std::nullopt;
-        throw EProtectedDataError("cannot open the key file " + name.toStdString());
+        throw KeyFileError("cannot open", name, errno);
     }
     struct stat info {};
     // The checks use the open descriptor, not the name, so they concern the same file that is read
     // afterwards.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    if (::fstat(fd.get(), &info) != 0)
+        throw KeyFileError("cannot examine", name, errno);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         throw EProtectedDataError("the key file is not a file of this user: " + name.toStdString());
     // A file of another length is reported, not replaced: data protected with the old key could
     // not be read with a new one.
     if (info.st_size != kKeySize)
-        throw EProtectedDataError("the key file is damaged: " + name.toStdString());
+        throw EProtectedDataError("the key file is damaged: " + name.toStdString() + " ("
+            + std::to_string(info.st_size) + " bytes instead of " + std::to_string(kKeySize) + ")");
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd.get(), 0600);
     QByteArray key(kKeySize, '\0');
     if (!ReadAll(fd.get(), key.data(), kKeySize))
-        throw EProtectedDataError("cannot read the key file " + name.toStdString());
+        throw KeyFileError("cannot read", name, errno);
     return key;
 }
 
@@ -148,20 +167,26 @@
     QByteArray temp = name + ".XXXXXX";
     TFd fd(::mkstemp(temp.data())); // mode 0600
     if (fd.get() < 0)
-        throw EProtectedDataError("cannot create the key file " + name.toStdString());
+        throw KeyFileError("cannot create", name, errno);
     QByteArray key(kKeySize, '\0');
+    const bool filled = RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) == 1;
+    // RAND_bytes may leave a value in errno that says nothing about the writing below.
+    errno = 0;
     // The content is complete and synced before the file gets its final name, so a reader never
     // finds a partly written key there.
-    const bool written = RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) == 1
-        && WriteAll(fd.get(), key.constData(), kKeySize) && ::fsync(fd.get()) == 0;
+    const bool written = filled && WriteAll(fd.get(), key.constData(), kKeySize) && ::fsync(fd.get()) == 0;
+    const int writeError = errno;
     Wipe(key);
     // link does not overwrite, unlike rename. EEXIST means another process was first; its key
-    // stays and ours is dropped with the temporary file. errno is tested here because the unlink
-    // that follows may change it.
+    // stays and ours is dropped with the temporary file. errno is tested and saved here because
+    // the unlink that follows may change it.
     const bool linked = written && (::link(temp.constData(), name.constData()) == 0 || errno == EEXIST);
+    const int createError = written ? errno : writeError;
     ::unlink(temp.constData());
+    if (!filled)
+        throw EProtectedDataError("no random bytes for the key file " + name.toStdString());
     if (!linked)
-        throw EProtectedDataError("cannot create the key file " + name.toStdString());
+        throw KeyFileError("cannot create", name, createError);
 }
 
 // The user's key; created when missing and create is set, else nothing.
